The stage map tests mostly show that things happen, and seldom that they stay away. Each sparkle chart is filled with one colour, so a sparkle drawn on land beside water would go unnoticed. The stand-in stage screen is tried with one set of records, the shark's wait is checked only as a range, and the waves are counted over one second. Please extend these tests so that wrong places, wrong moments and wrong levels fail. Also cover bursts without a new stage, hovering and near-miss clicks, and going back from the stage screen while the map runs. Keep the existing checks.

The sparkle test is the clearest weakness. It builds each chart with a single `pm.pixels.assign` call that fills the whole picture with `c.argb`, and then checks that every recorded position lies within the picture. A uniform chart can show that a colour is accepted or refused, but it cannot show that the pixel examined is the pixel where the sparkle appears. If the map looked up one pixel and placed the sparkle at another, these lines would still pass.

A chart with both land and water closes that hole. I give each row a rectangle that `argb` covers, and everything outside it is land. The land colour is the one from the existing "red land" row, 0xFFC09060, which that row already expects to give no sparkles. The uniform charts become rows whose rectangle is the whole picture, so they keep the same pixels and the same bounds as today.

Take a 1024 x 768 chart with water at x 600, y 100, 300 wide and 200 high. The present bounds for that size accept any x from 0 to 1023 and any y from 0 to 767, so a sparkle at 300, 500 would pass although it lies on land. With the rectangle in the bounds, x must be from 600 to 899 and y from 100 to 299, and 300, 500 fails on both axes. The bay lies right of the middle and above it, so a lookup mirrored on either axis fails too.

I also want a bay on the 200 x 100 chart, because there the pixel and screen coordinates differ. A bay at 40, 15 of size 150 x 80 must give x from 452 to 601 and y from 349 to 428. The bay is kept large on purpose. The positions are probably chosen at random, and over 400 updates a large bay makes it very unlikely that no sparkle appears at all. The same concern decides the size of the larger bay.

The alternative is a separate test for mixed charts. It would repeat the picture set-up, the clock steps and the bounds loop, and the two copies could drift apart. Extending the table keeps one statement of the rule: a sparkle lies inside the area that has the water colour. The row with the full list stays last, because the batch check after the loop probably relies on the chart left behind being good water.

The stand-in stage screen test has one example: level 1 of stage 2 is passed, so place 5 is played. That example cannot separate "the first level not yet passed" from "the last level of the stage", since both give level 2. I turn it into a table. With no records, or with a record of level 1 whose passed value is 0, the answer must be level 1 at place 4, loading `data/h2.lvl`. With level 1 passed it must be level 2 at place 5, loading `data/h3.lvl`.

Two more rows guard the stage number. A passed level 1 of stage 1 must not count for stage 2, and clicking the marker of stage 3 while the profile stands on stage 2 must play place 6, not something from the current stage. Each row checks the profile's stage, level and place, and the only file loaded, so a wrong choice shows up directly. I leave out a stage with every level passed, because what the stand-in does then is not something I can derive from its description.

The row with level 1 passed goes last, so the closing check of a stage with nothing to play follows the same situation as before. That check depends on `prepare()` setting `dFade` back to 0 after a level has been chosen, which the present test already needs. It also allows each row to expect `dFade` to be 1 after its own click.

For the shark, the present lines check that the first start lies 10 to 15 seconds ahead, and that a finished swim picks a later start. They do not check that the shark really waits. I add an update right after the start time is chosen, and another after the swim has ended. In both cases `sharkPer` must stay at 0 because the clock has not moved.

Then I set the clock one millisecond past `sharkTime` and require that `sharkPer` rises above 0. One millisecond past, rather than exactly on it, avoids deciding whether the comparison is strict. From there I let the swim run until `sharkPer` returns to 0, with a limit of 1000 updates so that a stuck swim fails instead of hanging. The highest opacity on the way must be close to 1. A new start after the current clock must also be set.

The wave test counts two waves in ten steps of 100 ms. Two waves within 1000 ms place the first one in the first three steps, whether or not the comparison with the 700 ms period is strict. After ten more steps there must therefore be exactly three, and the fourth cannot come before step 22. An extra update in the same millisecond must leave the count at three, which catches a timer that is never moved on.

The burst needs its opposite case as well. A profile on stage 2 with a passed level there has no new stage, so no particle may be asked for. Stage 3 is then reported through `world.mapSetNewStage`, the route by which the fixture passes newly reached stages to the map, and one batch of seven must follow. `setNewStageById` documents 0 as clearing the stage, so I report 0 and move the clock 1000 ms. The count must stay at seven, although the burst would otherwise still be inside its four seconds.

For clicks I want hovering and near misses. The header says that the hover box has the size of the `locked` picture, and the fixture's marker pictures are 40 x 40. A point 41 px away on one axis is then outside whichever way the box is anchored, as long as it contains the marker's position. I avoid asserting the exact edge, which would turn a guess about the centring into a requirement. The test ends with a press on the marker itself, so it cannot pass merely because clicks are ignored.

Finally, going back from the stage screen deserves a whole run and not just a direct call. The script clicks marker 1 at frame 32 with a runner that returns an empty choice, then clicks the menu button at frame 120, where the button coordinates are the ones the menu test probably uses. The run must end with "MAIN-MENU" no earlier than frame 120 and before the limit of 600, with the stage screen opened once. That pins down both that the map goes on and that a single click does not reopen the screen.

@@ -183,6 +183,27 @@
     EXPECT_EQ(amb->bursts, 21);
 }
 
+TEST_F(MapTest, BurstNeedsANewStage) {
+    // A passed level in the current stage leaves no new stage, so there is nothing to burst.
+    auto p = makeProfile("HARD", 2, 1);
+    addRecord(*p, 1, 2, 1);
+    mapa.prepare();
+    mapa._updateNewStage();
+    EXPECT_EQ(amb->bursts, 0);
+    // The progression reports stage 3 as reached, the way it does during play.
+    world.mapSetNewStage(3);
+    ASSERT_EQ(mapa.newStage, mapa.getMapStage(3));
+    mapa.prepare();
+    mapa._updateNewStage();
+    EXPECT_EQ(amb->bursts, 7);
+    // Stage 0 clears it. One second later the burst would still be running, but now nothing comes.
+    world.mapSetNewStage(0);
+    EXPECT_EQ(mapa.newStage, nullptr);
+    now += 1000;
+    mapa._updateNewStage();
+    EXPECT_EQ(amb->bursts, 7);
+}
+
 TEST_F(MapTest, ClickOpensTheLastOpenMarkerUnderTheMouse) {
     // The profile stands on stage 3 and has passed a level of stage 2, which opens exactly the two
     // overlapping markers.
@@ -225,6 +246,34 @@
     EXPECT_EQ(mapa.getMapStage(2)->dOverA, 0);
 }
 
+TEST_F(MapTest, HoveringAndNearMissesOpenNothing) {
+    makeProfile("HARD", 1, 1);
+    std::vector<int> opened;
+    setStageScreenRunner([&](TMapStage& s) {
+        opened.push_back(s.id);
+        return TStageChoice{};
+    });
+    mapa.prepare();
+    // Over the open marker 1 without a press: it glows and stays shut.
+    pointAt(100, 100, false);
+    mapa._updateStages();
+    EXPECT_EQ(mapa.getMapStage(1)->dOverA, 1);
+    EXPECT_TRUE(opened.empty());
+    // The hover box is as large as the marker picture, 40 x 40, so 41 px to any side is outside.
+    const std::array<int, 2> beside[] = {{141, 100}, {59, 100}, {100, 141}, {100, 59}};
+    for (const auto& [x, y] : beside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        pointAt(x, y, true);
+        mapa._updateStages();
+        EXPECT_EQ(mapa.getMapStage(1)->dOverA, 0);
+        EXPECT_TRUE(opened.empty());
+    }
+    // The same press on the marker does open it.
+    pointAt(100, 100, true);
+    mapa._updateStages();
+    EXPECT_EQ(opened, std::vector<int>{1});
+}
+
 TEST_F(MapTest, PlayingAChosenLevelEndsTheMapAtOnce) {
     auto p = makeProfile("HARD", 2, 1);
     setStageScreenRunner([](TMapStage&) {
@@ -248,14 +297,37 @@
 }
 
 TEST_F(MapTest, StandInStageScreenPlaysTheFirstLevelNotYetPassed) {
-    // No runner is set here, so the default choice is used. Level 1 of stage 2 is passed, which
-    // leaves level 2 at place 5.
-    auto p = makeProfile("HARD", 2, 1);
-    addRecord(*p, 1, 2, 1);
-    mapa.prepare();
-    mapa.clickStage(*mapa.getMapStage(2));
-    EXPECT_EQ(mapa.wynik, "MAIN-GAME");
-    EXPECT_EQ(p->flowSequence, 5);
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 3>> records;  // level, stage, passed
+        int clicked;                              // the stage whose marker is clicked
+        int level;                                // the level that must start,
+        int place;                                // its place in the progression
+        const char* url;                          // and its file
+    };
+    // The profile always stands on stage 2, which has level 1 at place 4 and level 2 at place 5.
+    const Case cases[] = {
+        {"nothing played yet", {}, 2, 1, 4, "data/h2.lvl"},
+        {"first level tried but not passed", {{1, 2, 0}}, 2, 1, 4, "data/h2.lvl"},
+        {"level 1 passed in another stage", {{1, 1, 1}}, 2, 1, 4, "data/h2.lvl"},
+        {"another stage than the current one", {{1, 2, 1}}, 3, 1, 6, "data/h4.lvl"},
+        {"first level passed", {{1, 2, 1}}, 2, 2, 5, "data/h3.lvl"},
+    };
+    // No runner is set here, so the default choice is used.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = makeProfile("HARD", 2, 1);
+        for (const auto& r : c.records) addRecord(*p, r[0], r[1], r[2]);
+        world.loadedUrls.clear();
+        mapa.prepare();
+        mapa.clickStage(*mapa.getMapStage(c.clicked));
+        EXPECT_EQ(mapa.wynik, "MAIN-GAME");
+        EXPECT_EQ(mapa.dFade, 1);
+        EXPECT_EQ(p->numerStageu, c.clicked);
+        EXPECT_EQ(p->numerLevelu, c.level);
+        EXPECT_EQ(p->flowSequence, c.place);
+        EXPECT_EQ(world.loadedUrls, std::vector<std::string>{bDir + c.url});
+    }
     // A stage with nothing to play leaves the map as it is.
     mapa.prepare();
     // Calls clickStage directly, so it does not matter that marker 7 is closed. The result is
@@ -267,10 +339,12 @@
 }
 
 TEST_F(MapTest, SeaSparklesComeOnlyFromBlueWaterOfTheChart) {
+    const uint32_t land = 0xFFC09060u;
     struct Chart {
         const char* name;
         int w, h;
         uint32_t argb;
+        std::array<int, 4> area;  // x, y, width, height in the chart of what argb covers; the rest is land
         int fakeCount;
         bool expectAny;
     };
@@ -278,17 +352,22 @@
     // against 42, and it must give nothing. The last row has good water and fails only because of
     // the reported count.
     const Chart charts[] = {
-        {"small water chart", 200, 100, 0xFF2A78B0u, -1, true},
-        {"red land", 1024, 768, 0xFFC09060u, -1, false},
-        {"light water too red", 1024, 768, 0xFF6FB2C8u, -1, false},
-        {"list full", 1024, 768, 0xFF2A78B0u, 300, false},
+        {"small water chart", 200, 100, 0xFF2A78B0u, {0, 0, 200, 100}, -1, true},
+        {"red land", 1024, 768, land, {0, 0, 1024, 768}, -1, false},
+        {"light water too red", 1024, 768, 0xFF6FB2C8u, {0, 0, 1024, 768}, -1, false},
+        {"bay in red land", 1024, 768, 0xFF2A78B0u, {600, 100, 300, 200}, -1, true},
+        {"bay in a small chart", 200, 100, 0xFF2A78B0u, {40, 15, 150, 80}, -1, true},
+        {"list full", 1024, 768, 0xFF2A78B0u, {0, 0, 1024, 768}, 300, false},
     };
     for (const auto& c : charts) {
         SCOPED_TRACE(c.name);
         Pixmap pm;
         pm.width = c.w;
         pm.height = c.h;
-        pm.pixels.assign(size_t(c.w) * size_t(c.h), c.argb);
+        pm.pixels.assign(size_t(c.w) * size_t(c.h), land);
+        const auto [ax, ay, aw, ah] = c.area;
+        for (int row = ay; row < ay + ah; ++row)
+            std::fill_n(pm.pixels.begin() + row * c.w + ax, aw, c.argb);
         mapa.img = CreateImageFromPixmap(pm);
         // The handle goes to the middle of the picture because the map places its chart around
         // 512, 384, and the bounds below are worked out from that centre.
@@ -303,13 +382,14 @@
         }
         EXPECT_EQ(!amb->sparkles.empty(), c.expectAny);
         for (const auto& [x, y] : amb->sparkles) {
-            // The bounds follow the size of the picture: the 200 x 100 chart allows x from 412 to
-            // 611 and y from 334 to 433. Positions picked for a full 1024 x 768 chart would fall
-            // outside.
-            EXPECT_GE(x, 512 - c.w / 2);
-            EXPECT_LT(x, 512 + c.w / 2);
-            EXPECT_GE(y, 384 - c.h / 2);
-            EXPECT_LT(y, 384 + c.h / 2);
+            // The bounds follow the size of the picture and the area in it: the 200 x 100 water
+            // chart allows x from 412 to 611 and y from 334 to 433, and its bay only x from 452 to
+            // 601 and y from 349 to 428. Positions picked for a full 1024 x 768 chart would fall
+            // outside, and so would a sparkle placed elsewhere than on the pixel looked up.
+            EXPECT_GE(x, 512 - c.w / 2 + ax);
+            EXPECT_LT(x, 512 - c.w / 2 + ax + aw);
+            EXPECT_GE(y, 384 - c.h / 2 + ay);
+            EXPECT_LT(y, 384 - c.h / 2 + ay + ah);
         }
     }
     // At most one batch per 10 ms.
@@ -329,6 +409,9 @@
     // checked.
     EXPECT_GE(mapa.sharkTime, now + 10000);
     EXPECT_LE(mapa.sharkTime, now + 15000);
+    // Until then an update does not start the swim.
+    mapa._updateRekin();
+    EXPECT_EQ(mapa.sharkPer, 0);
     struct Step {
         float before, alpha, dy;
     };
@@ -352,6 +435,25 @@
     mapa._updateRekin();
     EXPECT_EQ(mapa.sharkPer, 0);
     EXPECT_GT(mapa.sharkTime, now);
+    // The clock has not moved, so the shark stays down.
+    mapa._updateRekin();
+    EXPECT_EQ(mapa.sharkPer, 0);
+    // Just past the chosen moment it sets off.
+    now = mapa.sharkTime + 1;
+    mapa._updateRekin();
+    EXPECT_GT(mapa.sharkPer, 0);
+    // Left alone it comes fully up once and goes down again. The limit only keeps a swim that
+    // never ends from hanging the test.
+    float peak = 0;
+    int updates = 0;
+    while (mapa.sharkPer > 0 && updates < 1000) {
+        mapa._updateRekin();
+        peak = std::max(peak, mapa.sharkA);
+        ++updates;
+    }
+    EXPECT_LT(updates, 1000);
+    EXPECT_NEAR(peak, 1, 1e-2);
+    EXPECT_GT(mapa.sharkTime, now);
 }
 
 TEST_F(MapTest, WavesComeEvery700msAtTheWavePoints) {
@@ -362,6 +464,15 @@
         mapa._updateEfekty();
     }
     EXPECT_EQ(amb->waves, 2);
+    // The first wave came within the first three steps, so the third falls before step 20 and the
+    // fourth not before step 22.
+    for (int i = 0; i < 10; ++i) {
+        now += 100;
+        mapa._updateEfekty();
+    }
+    EXPECT_EQ(amb->waves, 3);
+    mapa._updateEfekty();  // same millisecond: no further wave
+    EXPECT_EQ(amb->waves, 3);
     EXPECT_EQ(mapa.waveDim[6]->w, -1);
     EXPECT_EQ(mapa.waveDim[0]->x, 881);
 }
@@ -444,6 +555,23 @@
     EXPECT_LE(HarnessFrameNumber(), 34);
     // The first level of stage 1 is at place 2, after the map entry.
     EXPECT_EQ(p->flowSequence, 2);
+}
+
+TEST_F(MapLoopTest, GoingBackFromTheStageScreenKeepsTheMapRunning) {
+    makeProfile("HARD", 1, 1);
+    int runs = 0;
+    setStageScreenRunner([&](TMapStage&) {
+        ++runs;
+        return TStageChoice{};  // the player went back
+    });
+    HarnessStart({cmd(30, "move", {"100", "100"}), cmd(32, "click", {"left"}),  // marker 1
+                  cmd(118, "move", {"110", "745"}), cmd(120, "click", {"left"})},  // the menu button
+                 600);
+    EXPECT_EQ(mapa.mainLoop(), "MAIN-MENU");
+    // One click opens the stage screen once, and only the menu button ends the loop.
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(HarnessFrameNumber(), 120);
+    EXPECT_LT(HarnessFrameNumber(), 600);
 }
 
 TEST_F(MapLoopTest, DrawsChartMarkersArrowAndPanelText) {
